The issues popover is always laid out below its pill. When the pill sits low on the screen, the list still claims its least height there, and the popover runs past the bottom edge although there is free space above. An open popover also stays where it was when the pill moves or changes width, so its arrow stops pointing at the pill. The popover should open above the pill, arrow pointing down, when it does not fit below and there is more room above. While open it should follow its pill. Where it fits below, its placement should stay as it is.

The position comes from place(). It computes one vertical coordinate, top, as the pill's bottom plus one plus the gap of 2, and never considers another side. The list gets whatever height remains down to the screen margin, but std::max(120, ...) gives it at least 120. When less than that remains, the window simply becomes taller than the space it has.

Take the fallback area of 1600 by 1000, whose bottom() is 999, and a pill 36 high at y 800. Its bottom() is 835, so top is 838. If the parts of the popover outside the list take 100, the remaining room is 999 - 8 - 838 - 8 - 100, which is 45. The list is offered 120 anyway. A long list then makes the window 228 high, ending at 1066, well past the screen.

With the new lines, roomOn gives 145 for the body under the pill and 782 over it. The body needs at least 220, so sideFor picks Side::over and the list is offered 682. If that list settles at 400, the window is 508 high and starts at 290, so its lower edge lies 2 above the pill. All of it is on the screen.

For a pill at y 60 nothing should change, and nothing does. Its top is 98 and the room under it is 885, far above the 220 needed, so the side is Side::under. The old expression and the new one both offer the list 785. The horizontal clamp is the same arithmetic, moved into windowOn.

I prefer the lower side whenever the least useful body fits there, rather than always taking the larger side. The popover normally belongs under the pill, and a scrolling list there is acceptable. The need is the rest of the content plus the smaller of the list's present height and leastListRoom, so a short list that fits below does not send the popover upwards. If neither side has enough room, the larger one wins and an equal amount keeps it below. On a very small screen the window can still run over an edge, because I keep the least height of 120.

Surfaces::besideAnchor already places the copy menu on either side, and using it here is tempting. It takes a finished size, though, while this window's height depends on the room the list is offered, which depends on the side. It also aligns its surface with an edge of the anchor, whereas the popover is centred on the pill. A few small functions over QRect suit this case better and keep the arithmetic in one place.

The side must not change merely because a row opens or an issue disappears, since the popover would jump across the pill while somebody reads it. So place() chooses the side only when the pill's top or the available screen area differs from the last placement. On the first call the stored area is a null rectangle, so the choice is always made before the window is shown. Later calls caused by the content resizing keep the side. Over the pill, growth then goes upwards while the edge beside the pill stays put.

Two things depend on the side besides the position. The layout reserves arrowHeight at the top, which has to become a bottom margin when the arrow points down; setSide keeps the margin and the side together. The outline is built with the arrow at the top. Rather than writing a second set of curves, I map the finished path through a vertical mirror of the window's height. This preserves the inset, so the half-pixel stroke path and the full outline stay consistent with each other.

The second problem is when place() runs. The resized signal triggers it as the content's height changes, but nothing in this window reacts to the pill itself. When an issue arrives, the pill's text or badge may change and the surrounding layout gives it a new rectangle, probably after the popover has already adjusted its height. A change in the number of digits is enough. The window then keeps an arrow computed from the old centre.

I watch Move and Resize events on the pill and on each ancestor up to its window. Watching only the pill would miss a container that moves with the pill at the same local position. The filter starts a zero-interval single-shot timer instead of calling place() directly, because a layout pass can send several such events and place() may repaint the window beneath synchronously. When the timer fires, the window moves only if it is still visible and the pill's global rectangle really differs from placedAt. An event that leaves the pill where it was therefore causes no extra painting.

Following the pill brings up a detail of the cut outline. Suppose a pill at x 1400 is 150 wide, near the right edge of that same area. Its centre is 1474, the window is clamped to x 1131, and arrowX is 343. If the pill widens to 160 with its right edge fixed, the centre becomes 1469 and arrowX becomes 338, while the window's rectangle is unchanged. The cut made by Surfaces::cutToOutline is renewed on opening and on resizing, so it would keep the old arrow here.

For that case I replace the mask myself, but only when the size stayed the same, the arrow or the side changed, and a mask is present. Where windows blend there is no mask, and repainting is enough. Calling cutToOutline a second time might install its handling twice, so I avoid it. The existing repaint of the uncovered region still gets the geometry from before the move, so it also handles a window that moved sideways or changed side.

The constant named below no longer describes a distance used on both sides, so it becomes pillGap, and the copy menu takes the same value under the new name. Its comment also changes to say beside, since the popover it refers to is no longer always under the pill. The public interface of the pill stays as it is: setPresented still builds the window and calls place() before showing it, and callers have nothing to adapt.

Tests should pin down four things. A pill near the top gets a window starting 2 below it. A pill near the bottom, with enough issues, gets a window that ends 2 above it and starts inside the available area. Expanding a row must not switch the side of an open popover. Finally, moving or widening the pill and letting the event loop run should leave the window centred on the new position, or clamped at the screen's side with the arrow at the pill's centre. That last check is worth repeating on X11 without a compositor, where the mask decides what can be seen.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,7 +42,9 @@
 constexpr int arrowHeight = 8;
 constexpr double arrowWidth = 18;
 constexpr double windowRadius = Surfaces::popoverRadius;
-constexpr int below = 2;
+constexpr int pillGap = 2;
+// The list is offered no less than this, however short the screen.
+constexpr int leastListRoom = 120;
 constexpr int screenMargin = 8;
 
 QFont badgeFont()
@@ -62,6 +65,41 @@
 QString problemNoun(qsizetype n)
 {
     return Text::plural(n, u"проблема"_s, u"проблемы"_s, u"проблем"_s);
+}
+
+// The side of the pill the popover lies on.
+enum class Side { under, over };
+
+// The height the popover's body may take on a side of the pill at `anchor`: from the pill to
+// the margin of the screen's `area`, less the gap and the arrow.
+int roomOn(Side side, const QRect& anchor, const QRect& area)
+{
+    const int height = side == Side::under
+                           ? area.bottom() - screenMargin - (anchor.bottom() + 1 + pillGap)
+                           : anchor.top() - pillGap - (area.top() + screenMargin);
+    return height - arrowHeight;
+}
+
+// Under the pill where a body of `least` fits there; else on the side with more room.
+Side sideFor(int least, const QRect& anchor, const QRect& area)
+{
+    const int under = roomOn(Side::under, anchor, area);
+    if (under >= least || under >= roomOn(Side::over, anchor, area))
+        return Side::under;
+    return Side::over;
+}
+
+// The popover's window, `height` high with its arrow, on a side of the pill: centred on it and
+// kept on the screen sideways.
+QRect windowOn(Side side, int height, const QRect& anchor, const QRect& area)
+{
+    const int w = ActiveIssuesPopover::width;
+    const int left = area.left() + screenMargin;
+    const int x = std::clamp(anchor.center().x() - w / 2, left,
+                             std::max(left, area.right() - screenMargin - w));
+    const int y = side == Side::under ? anchor.bottom() + 1 + pillGap
+                                      : anchor.top() - pillGap - height;
+    return {x, y, w, height};
 }
 
 } // namespace
@@ -92,8 +130,9 @@
     return m;
 }
 
-// The popover's window: a popup under the pill with its arrow pointing at it. A click outside
-// closes it; a click on the pill closes it without opening it again.
+// The popover's window: a popup under the pill, or over it where the screen has too little room
+// below, with its arrow pointing at the pill. It follows the pill while it is open. A click
+// outside closes it; a click on the pill closes it without opening it again.
 class IssueStatusButton::Window : public QWidget {
 public:
     Window(IssueStatusButton* pill, Store& store, UserDefaults& defaults)
@@ -105,13 +144,22 @@
         ReadablePopup::mark(this, QAccessible::Dialog, u"Проблемы"_s);
         Surfaces::cutToOutline(this, [this](QSizeF size) { return outline(size, 0); });
         auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, arrowHeight, 0, 0);
+        setSide(side);
         // Its height is place()'s, for each step of the content: a least height the layout set
         // for the step before would hold a shrinking window a step behind.
         column->setSizeConstraint(QLayout::SetNoConstraint);
         content = new ActiveIssuesPopover(store, [pill] { pill->setPresented(false); }, {}, ViewEnv{}, defaults);
         column->addWidget(content);
         connect(content, &ActiveIssuesPopover::resized, this, [this] { place(); });
+        // The pill moves while the popover is open when its count or what lies around it
+        // changes: the popover goes after it once the layout has settled.
+        follow.setSingleShot(true);
+        connect(&follow, &QTimer::timeout, this, [this] {
+            if (isVisible() && pillRect() != placedAt)
+                place();
+        });
+        for (QWidget* w = pill; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
     }
 
     ActiveIssuesPopover* popover() const { return content; }
@@ -139,26 +187,39 @@
 
 public:
 
-    // Under the pill, centred on it, kept on its screen; the list gets the room left below.
+    // Beside the pill, centred on it, kept on its screen; the list gets the room left on the
+    // side the popover lies on.
     void place()
     {
         if (placing)
             return;
         placing = true;
-        const QRect anchor(pill->mapToGlobal(QPoint(0, 0)), pill->size());
+        const QRect anchor = pillRect();
         const QScreen* screen = pill->screen();
         const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1000);
-        const int top = anchor.bottom() + 1 + below;
         const int w = ActiveIssuesPopover::width;
         const QWidget* list = content->scrollView();
-        const int rest = content->heightForWidth(w) - (list && !list->isHidden() ? list->height() : 0);
-        content->setListRoom(std::max(120, area.bottom() - screenMargin - top - arrowHeight - rest));
+        const int listShown = list && !list->isHidden() ? list->height() : 0;
+        const int rest = content->heightForWidth(w) - listShown;
+        const Side sideBefore = side;
+        const int arrowBefore = arrowX;
+        // Chosen for a place of the pill, not for the content: a row that opens or an issue
+        // that goes does not throw the popover to the other side.
+        if (anchor.top() != placedAt.top() || area != placedIn)
+            setSide(sideFor(rest + std::min(listShown, leastListRoom), anchor, area));
+        placedAt = anchor;
+        placedIn = area;
+        content->setListRoom(std::max(leastListRoom, roomOn(side, anchor, area) - rest));
         const int h = arrowHeight + content->heightForWidth(w);
-        int x = anchor.center().x() - w / 2;
-        x = std::clamp(x, area.left() + screenMargin, std::max(area.left() + screenMargin, area.right() - screenMargin - w));
-        arrowX = anchor.center().x() - x;
         const QRect was = geometry();
-        setGeometry(x, top, w, h);
+        const QRect next = windowOn(side, h, anchor, area);
+        arrowX = anchor.center().x() - next.x();
+        setGeometry(next);
+        // The window's cut follows a new size by itself, but not an arrow that moved in a
+        // window of the same size.
+        const bool arrowMoved = side != sideBefore || arrowX != arrowBefore;
+        if (arrowMoved && was.size() == next.size() && !mask().isEmpty())
+            setMask(QRegion(outline(size(), 0).toFillPolygon().toPolygon()));
         // Without a compositor the window system shows what a shrinking window leaves uncovered
         // as it was until the window below repaints it, a frame later: it repaints it now.
         if (QWidget* below = pill->window(); isVisible() && below->isVisible()) {
@@ -178,6 +239,14 @@
         Surfaces::paintPopover(p, outline(size(), 0.5));
     }
 
+    // The pill, or something it lies in, moved or took another size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow.start();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void hideEvent(QHideEvent* event) override
     {
         QWidget::hideEvent(event);
@@ -193,8 +262,19 @@
     }
 
 private:
-    // The rounded body with its arrow pointing up at the pill; `inset` from the window's edges
-    // (a stroke's middle).
+    // The pill in global coordinates.
+    QRect pillRect() const { return QRect(pill->mapToGlobal(QPoint(0, 0)), pill->size()); }
+
+    // The content leaves the arrow its strip at the edge towards the pill.
+    void setSide(Side next)
+    {
+        side = next;
+        layout()->setContentsMargins(0, side == Side::under ? arrowHeight : 0, 0,
+                                     side == Side::over ? arrowHeight : 0);
+    }
+
+    // The rounded body with its arrow pointing at the pill: up from under it, down from over
+    // it; `inset` from the window's edges (a stroke's middle).
     QPainterPath outline(QSizeF size, double inset) const
     {
         const QRectF body =
@@ -206,12 +286,21 @@
         arrow.quadTo(ax - 2, inset + 0.3, ax, inset);
         arrow.quadTo(ax + 2, inset + 0.3, ax + arrowWidth / 2, body.top() + 1);
         arrow.closeSubpath();
-        return Shapes::rounded(body, windowRadius).united(arrow);
+        const QPainterPath pointingUp = Shapes::rounded(body, windowRadius).united(arrow);
+        if (side == Side::under)
+            return pointingUp;
+        // Upside down within the window's height.
+        return QTransform(1, 0, 0, -1, 0, size.height()).map(pointingUp);
     }
 
     IssueStatusButton* pill;
     ActiveIssuesPopover* content;
+    Side side = Side::under;
     int arrowX = 0;
+    // The pill and the screen's area as place() last found them.
+    QRect placedAt;
+    QRect placedIn;
+    QTimer follow; // pending after a move of the pill
     bool placing = false;
 };
 
@@ -372,10 +461,10 @@
     const QPointer<IssueStatusButton> alive(this);
     IssueCopyMenu::fill(menu, items);
     menuOpen = true;
-    // Under the pill as its popover opens, not over it at the pointer.
+    // Beside the pill as its popover opens, not on top of it at the pointer.
     ContextMenu::exec(menu,
                       Surfaces::besideAnchor(QRect(mapToGlobal(QPoint()), size()), menu->sizeHint(),
-                                             below, screen(), window()->frameGeometry())
+                                             pillGap, screen(), window()->frameGeometry())
                           .topLeft(),
                       fromKeyboard);
     if (!alive)
